The malformed-settings test is meant to cover every key that loading reads, but its file never contains the Scan keys Parallel, ConnectTimeout and Greeting, so a bad value there goes unchecked. It also damages all its keys at once, which cannot show that one bad value leaves its neighbours alone. Extend the tests so that the Scan keys are covered too, and so that, with a single malformed key among usable ones, that key takes its default while the others keep what the file stores. The files that are no INI text should also prove that loading sets every value.

The table kKeys holds ten section and key pairs from General, Colors and Window, and MalformedSettings writes one file in which each of those keys has the same malformed value. ReadSettings also reads Parallel, ConnectTimeout and Greeting from [Scan], with the defaults 16, 10000 and off. None of the three is in the table, so the test never gives them a malformed value, although its name says that every key takes its default.

The starting values have the same hole. The test fills ConfirmDelete, the four colours and the window with values unlike their defaults, so that a load which forgets to assign something is caught. Parallel, ConnectTimeout and Greeting stay as a default-constructed TSettings has them. If loading skipped Parallel altogether, the result would still be 16 and the test would pass. Adding the keys to the file is therefore not enough on its own: the start has to differ from the defaults for these three as well.

The second gap is in the shape of the file. When all keys are malformed, all results are defaults, and a reader that gave up on the whole file at the first bad value would produce exactly the same outcome. A user who mistypes one colour wants the other settings kept, and nothing in this test pins that down. The complementary case is needed: one malformed key at a time, with a usable value other than the default in all the others.

To express that, each table row needs more than two names. I give it the usable text, the number that this text reads as, and the number expected when this key alone is malformed. A second table for the new test would repeat the key list, and a key missing from one list is exactly the weakness at hand, so I prefer one table that feeds both tests. The loaded values also have to be compared row by row, so a small function returns them as int64_t in the table's order. That type holds the 32-bit colours, the signed sizes, the booleans and the show state without loss.

The expectation for a malformed key is not always the first-run value. ReadSettings centres Left and Top using the width and height it has just read. With Width=800 and Height=600 on the 1024 x 768 screen, a malformed Left gives (1024 - 800) / 2 = 112, and a malformed Top gives (768 - 600) / 2 = 84. On a first run with the default 512 x 350 the same edges are 256 and 209. Comparing with FirstRunSettings would be wrong for these two rows, so I write the expected numbers as literals in the table, with the arithmetic beside them. This also checks that the fallback position follows the stored size.

Take the stored value 12abc, which the number rule rejects. Under the present lines the file has Width=12abc and nine other keys with the same text, the width comes back as 512, and there is no Parallel line at all. Under the new lines the same case also writes Parallel=12abc below [Scan], the start holds 3, and the load must return 16. A load that left the field alone would return 3 and fail.

In the new test the same text goes into one key only. When the bad key is Norm, the file has Back=$112233, Norm=12abc, Good=$778899 and so on. The load must give 0xFFFF for Norm, 0x112233 for Back, 800 for Width and 8 for Parallel. I choose 12abc because it begins with digits: a reader that stopped at the first letter would return 12, which is neither the default nor the stored value of any row.

The loop that writes the sections and keys is already right, so I turn it into a function and keep its logic. It takes the malformed value and, optionally, a pointer to the one row that receives it; a null pointer means that every row does. Comparing row addresses is enough because both loops walk the same array, and it avoids matching on key names. The starting values become a function too, since several tests now need them.

That shared start also sharpens BadSettingsFile. It loads garbage, headers without a closing bracket and similar files into a default-constructed start, so a load that left ConfirmDelete or a colour untouched would go unnoticed there. Passing the differing start closes that at the cost of one argument, and the expected result stays the first-run settings. GreetingToggled stays at its default in this start, because it records the user's toggle and is not a key in the file.

I write the new test as a plain loop over the table with SCOPED_TRACE, not as another parameterised suite. There are thirteen rows and one malformed text, and the trace names the damaged key while the message of each check names the key that came out wrong. Running every malformed text against every single key would multiply the loads, and MalformedSettings already runs all those texts. The loop asserts that the number of values equals the number of rows before it indexes, so a row added without its value stops the test cleanly.

Each load still goes through LoadUnchanged, so the new files are also checked for unchanged bytes and for a folder that holds only the settings file. The program itself needs no change: the documented behaviour of ReadSettings already gives these results, with defaults taken from a default-constructed TSettings. The comment at the top of the file has to mention the single malformed key, since it now describes more than files that are bad throughout. The includes gain cstdint for int64_t and iterator for std::size.

@@ -1,7 +1,10 @@
-// Settings files where every key is malformed, and settings files that are no INI text at
-// all: each key takes its default, and loading leaves the file as it was.
+// Settings files where every key is malformed, or one key among usable ones, and settings
+// files that are no INI text at all: a key without a usable value takes its default, the
+// others keep theirs, and loading leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,12 +18,37 @@
 
 using namespace std::string_literals;
 
-const char* const kKeys[][2] = {
-    {"General", "ConfirmDelete"}, {"Colors", "Back"}, {"Colors", "Norm"},
-    {"Colors", "Good"},           {"Colors", "Bad"},  {"Window", "Width"},
-    {"Window", "Height"},         {"Window", "Left"}, {"Window", "Top"},
-    {"Window", "State"},
+// A key that ReadSettings reads, with a usable value other than its default.
+struct TKeyCase {
+    const char* section;
+    const char* key;
+    const char* usable;
+    int64_t stored;         // what `usable` reads as
+    int64_t whenMalformed;  // the key's value when it alone is malformed
 };
+
+const TKeyCase kKeys[] = {
+    {"General", "ConfirmDelete", "0", 0, 1},
+    {"Colors", "Back", "$112233", 0x112233, 0},
+    {"Colors", "Norm", "$445566", 0x445566, 0xFFFF},
+    {"Colors", "Good", "$778899", 0x778899, 0xFF00},
+    {"Colors", "Bad", "$AABBCC", 0xAABBCC, 0xFF},
+    {"Window", "Width", "800", 800, 512},
+    {"Window", "Height", "600", 600, 350},
+    {"Window", "Left", "40", 40, 112},  // centred: (1024 - 800) / 2
+    {"Window", "Top", "30", 30, 84},    // centred: (768 - 600) / 2
+    {"Window", "State", "2", 2, 0},
+    {"Scan", "Parallel", "8", 8, 16},
+    {"Scan", "ConnectTimeout", "2500", 2500, 10000},
+    {"Scan", "Greeting", "1", 1, 0},
+};
+
+// The loaded values in the order of kKeys.
+std::vector<int64_t> KeyValues(const TLoadedSettings& l) {
+    return {l.s.ConfirmDelete, l.s.BackColor, l.s.NormColor, l.s.GoodColor, l.s.BadColor,
+            l.w.Width,         l.w.Height,    l.w.Left,      l.w.Top,       l.w.State,
+            l.s.Parallel,      l.s.ConnectTimeout, l.s.Greeting};
+}
 
 // Loads the settings from `bytes` on a 1024 x 768 screen, into `start`; the file must not
 // change.
@@ -43,27 +71,53 @@
     return out;
 }
 
+// A settings file with every key of kKeys: `value` stands at the row `only` (null: at every
+// row), the usable values at the others.
+std::string FileWithMalformed(const std::string& value, const TKeyCase* only = nullptr) {
+    std::string file;
+    const char* section = "";
+    for (const auto& k : kKeys) {
+        if (std::string(section) != k.section) {
+            section = k.section;
+            file += "["s + section + "]\r\n";
+        }
+        file += k.key + "="s + (!only || only == &k ? value : k.usable) + "\r\n";
+    }
+    return file;
+}
+
+// Values to load into that differ from the default of every key in kKeys.
+TLoadedSettings DirtyStart() {
+    TLoadedSettings start;
+    start.s.ConfirmDelete = false;  // loading must set every value, defaults included
+    start.s.BackColor = start.s.NormColor = start.s.GoodColor = start.s.BadColor = 0x12345678;
+    start.s.Parallel = 3;
+    start.s.ConnectTimeout = 4;
+    start.s.Greeting = true;
+    start.w = TWindowValues{1, 2, 3, 4, kShowMaximized};
+    return start;
+}
+
 class MalformedSettings : public ::testing::TestWithParam<TStoredNumberCase> {};
 
 TEST_P(MalformedSettings, EveryKeyTakesItsDefault) {
-    const TStoredNumberCase& c = GetParam();
-    std::string file;
-    const char* section = "";
-    for (const auto& k : kKeys) {
-        if (std::string(section) != k[0]) {
-            section = k[0];
-            file += "["s + section + "]\r\n";
-        }
-        file += k[1] + "="s + c.stored + "\r\n";
-    }
-    TLoadedSettings start;
-    start.s.ConfirmDelete = false;  // loading must set every value, defaults included
-    start.s.BackColor = start.s.NormColor = start.s.GoodColor = start.s.BadColor = 0x12345678;
-    start.w = TWindowValues{1, 2, 3, 4, kShowMaximized};
-    ExpectFirstRunSettings(LoadUnchanged(file, start));
+    ExpectFirstRunSettings(LoadUnchanged(FileWithMalformed(GetParam().stored), DirtyStart()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedSettings, ::testing::ValuesIn(Malformed()));
+
+TEST(OneMalformedKey, LeavesTheOthersAsStored) {
+    for (const TKeyCase& bad : kKeys) {
+        SCOPED_TRACE(bad.key);
+        const std::vector<int64_t> values =
+            KeyValues(LoadUnchanged(FileWithMalformed("12abc", &bad), DirtyStart()));
+        ASSERT_EQ(values.size(), std::size(kKeys));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const TKeyCase& k = kKeys[i];
+            EXPECT_EQ(values[i], &k == &bad ? k.whenMalformed : k.stored) << k.key;
+        }
+    }
+}
 
 struct TBadSettingsFile {
     const char* title;
@@ -93,7 +147,7 @@
 class BadSettingsFile : public ::testing::TestWithParam<TBadSettingsFile> {};
 
 TEST_P(BadSettingsFile, EveryKeyTakesItsDefault) {
-    ExpectFirstRunSettings(LoadUnchanged(GetParam().make()));
+    ExpectFirstRunSettings(LoadUnchanged(GetParam().make(), DirtyStart()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSettingsFile, ::testing::ValuesIn(kBadFiles));
